The results dialog's repeat choice, Esc and close box are checked only while the exercise can be marked as done. A learner who is not offered the mark uses them too, so their results should be checked in that state as well. We also want a check that a dialog once closed without the mark choice can mark the exercise as done when it is prepared with that choice and opened again.

The loop over `cases` builds a fresh `ExerciseEndDialog` for each entry and always calls `prepare` with `true`. Every result it compares, including `mrCancel` for Esc and for the close box, is therefore established only with the mark choice enabled. `prepare` takes that flag because a run can also end without the mark choice, and in that state the learner still has to get out of the dialog or repeat the exercise. If one of those ways out gave a different result with OK disabled, this loop would not notice.

The table already pairs each action with its expected result, and the expectation does not depend on the flag for anything except marking. So I run the same table twice, once per value of `markEnabled`, instead of writing a second table that could drift from the first. The exception is the case that expects `mrOk`: with the mark choice off, clicking the disabled button does nothing, so `exec()` would never return and the test would hang. I skip that pair by testing `c.result == mrOk && !markEnabled`. By its header the dialog returns `mrOk` only for marking as done, so the condition needs no extra field in `Case`. The existing comment says the dialog is prepared with `true` and points to "the last test". Both statements become wrong, so the comment has to describe the two passes and name the test that covers the disabled button.

Take the Esc entry. Under the present lines it runs once, after `prepare` with `true`, and expects `mrCancel`. Under the new lines it runs a second time after `prepare` with `false` and expects `mrCancel` again. That follows from the dialog's `reject()`, which its header documents as Cancel for both Esc and the close box. The failure text for the second pass ends with ", without the mark choice", because `c.what` alone would no longer tell which pass broke.

A fresh dialog per case leaves one thing open: whether a dialog that has been closed once still works after it is prepared differently. I cover that in a separate test, since it needs one object and two `exec()` calls. The first showing is prepared with `false` and left through `leaveButton`, which gives `mrCancel`. The second is prepared with `true` and closed by a click on `okButton`, which must give `mrOk`. A stale `mrCancel` or a button that stayed disabled would both show up here, the latter probably as a test that does not finish.

The second showing also records `messageText` while the dialog is open and compares it with the new message, so leftover text from the first run would fail the test. I use `ASSERT_EQ` for the first `exec()`, because the second half means little if the dialog did not close as a plain leave. All of this relies on behaviour the dialog's header already promises, so only the tests have to change.

@@ -189,13 +189,19 @@
         {"Esc", [](ExerciseEndDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
         {"close box", [](ExerciseEndDialog &d) { d.close(); }, mrCancel},
     };
-    // A fresh dialog is used for each case, prepared with true so that OK is enabled; otherwise
-    // the mark-as-done click would do nothing, as the last test shows.
-    for (const Case &c : cases) {
-        ExerciseEndDialog dialog;
-        dialog.prepare(QStringLiteral("Вы успешно выполнили упражнение."), true);
-        answerNextModal([&](QWidget *) { c.choose(dialog); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.what;
+    // A fresh dialog is used for each case, first with the mark choice and then without it: the
+    // other choices give the same results either way.
+    for (const bool markEnabled : {true, false}) {
+        for (const Case &c : cases) {
+            // A click on the disabled mark button would leave the dialog open; that is checked by
+            // ResultsDialogWithoutTheMarkChoiceIgnoresItsButton.
+            if (c.result == mrOk && !markEnabled)
+                continue;
+            ExerciseEndDialog dialog;
+            dialog.prepare(QStringLiteral("Вы успешно выполнили упражнение."), markEnabled);
+            answerNextModal([&](QWidget *) { c.choose(dialog); });
+            EXPECT_EQ(dialog.exec(), c.result) << c.what << (markEnabled ? "" : ", without the mark choice");
+        }
     }
 }
 
@@ -242,4 +248,25 @@
     EXPECT_EQ(dialog.exec(), mrCancel);
 }
 
+TEST(AnswerDialogs, ResultsDialogPreparedAgainCanMarkTheExerciseAsDone)
+{
+    // GIVEN the dialog, already left once without the mark choice
+    ExerciseEndDialog dialog;
+    dialog.prepare(QStringLiteral("Вы просмотрели вопросы к тексту."), false);
+    answerNextModal([&](QWidget *) { QTest::mouseClick(dialog.leaveButton, Qt::LeftButton); });
+    ASSERT_EQ(dialog.exec(), mrCancel);
+
+    // WHEN it is prepared with the mark choice and its button clicked
+    QString shown;
+    dialog.prepare(QStringLiteral("Вы успешно выполнили упражнение."), true);
+    answerNextModal([&](QWidget *) {
+        shown = dialog.messageText->toPlainText();
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+
+    // THEN nothing of the first showing is left: neither its result nor its message
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(shown, QStringLiteral("Вы успешно выполнили упражнение."));
+}
+
 } // namespace
